The file interface's tests write text through a FIFO and append through a pipe, where nothing can be cut or put back. No test replaces the text of a regular file, appends to one and undoes it, or asks whether the run's result is in place, though the program depends on that answer when it ends. Please cover these outcomes. A replaced text, whether handed over whole or in pieces, should leave exactly the new bytes. An undone append should restore the old file. A closed append should stay. The in-place answer should be checked along the way.

The gap is in what the writing tests prove. The FIFO test sends a text and reads it back from the other end, and the pipe test sends two records and shows that an undo leaves them alone. Both are worth having, but both use files that are not regular. The interface promises its most delicate behaviour for regular files: cutting a replaced text to its length, and putting an unfinished append back.

ResultInPlace is the second half of the gap. Once it answers true, the interface holds terminations to the exit, does not raise a failed close, and lets nothing else end the run with a status other than 0. A wrong true would therefore hide a failure, and a wrong false would report a good file as failed. The FIFO test currently goes from ReplaceText straight to CloseFile without asking, and the full disk test checks kDiskFull and the descriptor but not this answer.

I start with the tests that already set up a useful situation. In the FIFO test I expect false after the open and true after ReplaceText, because the interface counts a text that is not regular as in place once all of it is written. After the failed write to the full device I expect false. These checks need no new setup.

The pipe test needs more care. Before its CloseFile the answer has to be false, since an append counts only once its list has been closed. What the answer becomes after closing a pipe is less clear to me: BeginAppend keeps nothing for a pipe, so the implementation may or may not treat that close as the end of an append. I check the state before the close and make no claim about the state after it.

For regular files I prefer parameterised tests to a row of nearly identical ones, because the interesting variation is only in sizes. The existing open failures already use a case struct with a PrintTo, so the replacement cases follow that form. The fixtures derive from FilesTest, which gives them the scratch directory, the forgotten names and the close at the end.

The replacement cases cover a shorter, an equal and a longer text. The shorter one matters most. With an old file of 200 bytes and a new text of 70, a missing cut would leave 130 old bytes after the new text. Nothing in the FIFO test can reveal that, because a FIFO has no old bytes. The new test compares the whole file with the 70 bytes, so a leftover tail fails it.

The new text is Bytes with seed 1, while the old one uses seed 0. At any given position the two differ by one, so no new byte can look right merely because the old byte at that place happened to match. If both used the same seed, the equal-length case would pass even if ReplaceText wrote nothing.

ReplaceText also has a form that takes the text's size and a function answering the bytes from a given position. A small helper, ReplaceTextInPieces, limits each answer to a fixed number of bytes. With 200 bytes and pieces of 7 there are 28 full pieces and a last one of 4, so the uneven end is covered too. Pieces of 1 byte test the smallest answer that the interface allows.

The interface also says that opening for replacement leaves the old bytes as they are until the replacement itself. I read the file through its path between the open and ReplaceText to pin that down. An open that truncated early would otherwise go unnoticed, since the final bytes would still be correct, yet a later failure would already have lost the user's old text.

For appends, the offset is the start of the last incomplete record of 96 bytes, or the end of the file when the records are whole. I choose old sizes of 0, 96, 97, 191 and 200. They give tails of 0, 0, 1, 95 and 8 bytes, and 95 is the longest distance from the end that BeginAppend accepts. The empty file checks that putting back can also mean cutting to nothing.

With 200 bytes the append begins at 192, and the two records bring the size to 384. The first record covers the 8 bytes of the tail, so an undo that only cut the file to 200 would leave 8 wrong bytes at its end. The appended bytes again use a different seed, and at offsets 0, 96 and 192 each of them differs from the old byte it covers. Comparing the whole file therefore checks both parts of the undo, the cut and the write of the kept bytes.

After the undo I read the file by its path instead of asking OpenFileSize. The undo has to be safe in a signal handler, and whether the reported size follows it is probably a detail of the implementation that I would have to check. The bytes on the disk are what the contract promises. I then call UndoUnfinishedAppend a second time, because the interface says that this is safe, and compare the file again after CloseFile.

The opposite case is just as important: an append that has been closed must stay. The test closes the file, expects ResultInPlace to be true, and then calls the undo, which should have nothing left to do. For the 200-byte file the result is the first 192 old bytes followed by the 192 appended ones. Opening the file again must turn the answer back to false, since the next OpenFile begins anew, and the replacement test makes the same check.

I leave out two neighbouring cases. An empty replacement text raises a question about reserving no space that the interface does not settle explicitly, and a close that fails is hard to provoke on a regular file. The chosen checks follow from the interface's stated rules, so I expect them to hold with the program as it stands. The opening comment gains a sentence about the in-place answer, and the string headers are included because the helper uses std::string_view directly.

@@ -4,7 +4,8 @@
  * file in global state, so the tests check what is read or written and also that a failed open or
  * replacement leaves no descriptor behind. That check depends on order: the lowest free descriptor
  * number is noted before the failure and compared afterwards. Permission cases run in a child
- * process, which reports the raised error as its exit code.
+ * process, which reports the raised error as its exit code. Tests that replace a text or append
+ * also ask ResultInPlace on the way, since its answer decides how a run may still end.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "failure/error_messages.h"
 #include "tests/raised_error.h"
@@ -52,6 +55,11 @@
   close(next);
 }
 
+// Replaces the open file's text with text, handed over at most piece_size bytes at a time.
+void ReplaceTextInPieces(std::string_view text, size_t piece_size) {
+  ReplaceText(text.size(), [&](size_t at) { return text.substr(at, piece_size); });
+}
+
 class FilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +108,10 @@
   ASSERT_GE(reader, 0);
   OpenFile(fifo, FileAccess::kReplaceText);
   EXPECT_FALSE(OpenFileIsRegular());
+  EXPECT_FALSE(ResultInPlace());
   ReplaceText("first\r\nsecond\r\n");
+  // With nothing to cut, the text is in place as soon as all of it is written.
+  EXPECT_TRUE(ResultInPlace());
   CloseFile();
   char into[64];
   const ssize_t got = read(reader, into, sizeof into);
@@ -124,6 +135,7 @@
   // nothing, so the undo below has no effect.
   WriteAt(96, "two");
   UndoUnfinishedAppend();
+  EXPECT_FALSE(ResultInPlace());  // an append counts only once its file is closed
   CloseFile();
   char into[16];
   const ssize_t got = read(ends[0], into, sizeof into);
@@ -137,6 +149,7 @@
   // which is not an error, so the failure comes from the write itself.
   OpenFile("/dev/full", FileAccess::kReplaceText);
   EXPECT_EQ(RaisedError([] { ReplaceText("line\r\n"); }), kDiskFull);
+  EXPECT_FALSE(ResultInPlace());
   ExpectNoFileHeld(free_descriptor);
 }
 
@@ -162,6 +175,102 @@
   CloseFile();
   unlink((root + "/NEW.LST").c_str());
 }
+
+struct ReplaceCase {
+  const char* what;
+  size_t old_size;
+  size_t new_size;
+  size_t piece_size;  // 0: the text is handed over whole
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+  *os << c.what << " " << c.old_size << " to " << c.new_size << " by " << c.piece_size;
+}
+
+class FilesReplaceTest : public FilesTest, public testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(FilesReplaceTest, LeavesExactlyTheNewText) {
+  const ReplaceCase& c = GetParam();
+  const std::string path = root + "/OLD.ASC";
+  const std::string old_text = Bytes(c.old_size);
+  // The seed makes each byte differ from the old one at its place, so a byte that was not written
+  // shows.
+  const std::string text = Bytes(c.new_size, 1);
+  WriteFileBytes(path, old_text);
+
+  OpenFile(path, FileAccess::kReplaceText);
+  EXPECT_TRUE(OpenFileIsRegular());
+  EXPECT_FALSE(ResultInPlace());
+  EXPECT_EQ(ReadFileBytes(path), old_text) << "the open alone changed the file";
+  if (c.piece_size == 0) {
+    ReplaceText(text);
+  } else {
+    ReplaceTextInPieces(text, c.piece_size);
+  }
+  EXPECT_TRUE(ResultInPlace());
+  CloseFile();
+  EXPECT_EQ(ReadFileBytes(path), text);
+
+  OpenFile(path, FileAccess::kRead);
+  EXPECT_FALSE(ResultInPlace()) << "the next open begins anew";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FilesReplaceTest,
+                         testing::Values(ReplaceCase{"shorter", 200, 70, 0},
+                                         ReplaceCase{"same length", 200, 200, 0},
+                                         ReplaceCase{"longer", 70, 200, 0},
+                                         ReplaceCase{"shorter in pieces", 200, 70, 1},
+                                         ReplaceCase{"longer in pieces", 70, 200, 7}));
+
+// Each test starts with two records appended to a list of GetParam() bytes and the file still
+// open. The first record covers what follows the last whole record of 96 bytes.
+class FilesAppendTest : public FilesTest, public testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    path = root + "/OLD.LST";
+    old_bytes = Bytes(GetParam());
+    WriteFileBytes(path, old_bytes);
+    const size_t whole_records = GetParam() - GetParam() % 96;
+    // The seed makes the first record change each byte that it covers.
+    const std::string records = Bytes(192, 1);
+    appended_bytes = old_bytes.substr(0, whole_records) + records;
+
+    OpenFile(path, FileAccess::kReadWriteCreate);
+    const int64_t offset = static_cast<int64_t>(whole_records);
+    BeginAppend(offset);
+    WriteAt(offset, records.substr(0, 96));
+    WriteAt(offset + 96, records.substr(96));
+  }
+  std::string path;
+  std::string old_bytes;
+  std::string appended_bytes;  // the whole file once the append is finished
+};
+
+TEST_P(FilesAppendTest, AnUndoPutsTheOldFileBack) {
+  EXPECT_EQ(OpenFileSize(), static_cast<int64_t>(appended_bytes.size()));
+  EXPECT_FALSE(ResultInPlace());
+  UndoUnfinishedAppend();
+  EXPECT_EQ(ReadFileBytes(path), old_bytes);
+  EXPECT_FALSE(ResultInPlace());
+  UndoUnfinishedAppend();  // a second call is safe and changes nothing
+  CloseFile();
+  EXPECT_EQ(ReadFileBytes(path), old_bytes);
+}
+
+TEST_P(FilesAppendTest, AClosedAppendStays) {
+  EXPECT_FALSE(ResultInPlace());
+  CloseFile();
+  EXPECT_TRUE(ResultInPlace());
+  UndoUnfinishedAppend();  // nothing is unfinished any more
+  EXPECT_EQ(ReadFileBytes(path), appended_bytes);
+
+  OpenFile(path, FileAccess::kRead);
+  EXPECT_FALSE(ResultInPlace()) << "the next open begins anew";
+}
+
+// An empty list, a whole record, and tails of 1, 95 (the longest) and 8 bytes.
+INSTANTIATE_TEST_SUITE_P(OldSizes, FilesAppendTest, testing::Values(0, 96, 97, 191, 200));
 
 struct OpenCase {
   const char* what;
